The share's first stop signal can be a Ctrl-C or a termination request, but two of its later stages are only tried with Ctrl-C: the recipe starting on a server that is slow to name the run, and the wait for a reply that trickles in. A shutdown or a `timeout` can land in either one. Run both situations with SIGINT and with SIGTERM, and expect the same cancelled ending and exit code from each. Standard error should name the signal that actually arrived. A share stopped during the trickled reply should also leave no hand-off behind.

`ShareSignalTest` already treats the stop signal as a parameter. It sends `GetParam()` during an upload, expects exit code 1, and checks that standard error describes the signal that came. The recipe test and the trickled-reply test do not do this. Both are `TEST_F` cases with `program.signal(SIGINT)` written into the body, so a termination request at either of those moments goes untested there.

The gap matters because the two signals are worded differently and have different senders. A Ctrl-C comes from a person who can press it again, and the notice says so with "interrupt again to quit at once". A termination request says "asked to terminate" and offers no second attempt. If a later stage handled only Ctrl-C properly, the present recipe and reply cases would still pass.

I want to reuse the pattern the file already has: `WithParamInterface<int>` on the fixture, `TEST_P` for the body, and an instantiation over `SIGINT` and `SIGTERM`. The alternative is a loop over the signals inside each body. That would need a clean server and home folder for every pass, because the recipe run leaves files under the server's root. With a parameter, gtest builds a new fixture per signal, so each one gets its own `home` and its own server, and a failure is reported under the name of the signal that caused it.

Two more instantiations would mean two more copies of the lambda that turns the number into "SIGINT" or "SIGTERM", and that lambda already exists twice. I prefer one `signalName` function, which gtest accepts as a name generator just as it accepts a lambda. The instances of `ShareSignalTest` and `ShareSignalsAfterTheLastLineTest` keep their present names, since the prefix `Stopped` and the returned strings are the same.

The expected notice has the same problem. It sits inline in the upload test as a conditional expression, and I now need it in three places. A `cancellingNotice` function that takes the signal number and returns the whole line, newline included, keeps the wording in one spot. The comment explaining why the two texts differ belongs with that function. I name its parameter `number` so that it does not hide the `signal` function from `<signal.h>`.

The upload test has one further check: for `SIGTERM`, standard error must not contain "interrupt" at all. I leave that where it is and do not move it into the shared function. The recipe fixture's home tag is "share-interrupt-recipe", so any message quoting a path under that home would contain the word without being wrong. Matching the full notice is enough to tell the two signals apart in the other tests.

For the recipe, the condition for stopping stays as it is: the signal goes out after "progress: Starting recipe" has appeared. With `SIGINT`, the present lines expect exit code 1 and an end saying that 1 of 1 item was uploaded and that the recipe may have started on Staging box. With `SIGTERM`, the new lines expect exactly that end and that code, and also look for "tarvo-share: asked to terminate: cancelling the share" on standard error. What the server has done by then does not depend on which signal arrives, so the text should not either.

For the trickled reply, the present body sends `SIGINT` after "progress: Sending 1/1" and expects the output to end with "cancelled: Cancelled: item 1/1 may have reached Staging box." The same ending has to hold for `SIGTERM`, because the body has gone out in both cases and the item may have arrived. The test's name begins with `CtrlC`, which would be false for half of its runs, so it becomes `DuringATrickledReplyCancelsTheShare`. The comments above both fixtures also mention only Ctrl-C and need the termination request added.

I also want the trickled-reply test to check that no hand-off is stored. A cancelled share must not look finished to the app, and this body currently checks only the exit code and the last line. `stored` returns an empty string for an absent key, so comparing `share.launchHandoff.json` with "" says exactly that. The check runs after `finish`, when the program can no longer write anything.

What these cases rest on is that the program prints its notice and takes its cancel the same way at every stage. The upload test establishes both for each signal, down to the same exit code, and I expect the signal handling not to depend on what the share is waiting for. If a stage did differ, that would be the kind of fault these cases are meant to expose.

The cost is running time. The recipe's `deploy.sh` sleeps for 6 seconds and the test deals with a run that outlives the share, so a second signal adds roughly another such run. I accept that, because shortening the sleep could let the run finish before the share is stopped, and the test would then no longer cover the moment it is about. The trickled reply adds little, since the share is expected to end long before the emit's own limits.

The two converted suites will appear under `Stopped/` with the signal as a suffix, so a filter that uses their plain names needs a wildcard. Whether any build script filters on them still has to be checked, though it seems unlikely. Each of the two fixtures must have all its tests written as `TEST_P`, because gtest fails a plain `TEST_F` that asks for a parameter. The recipe and reply fixtures probably serve one test each, so nothing else should have to change with them.

@@ -35,6 +35,19 @@
 using ::testing::HasSubstr;
 
 constexpr auto kLimit = 60000ms;
+
+// SIGINT or SIGTERM as the last part of a test's name, for the tests run once with each.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// What the program says on standard error as the first signal reaches it. Each says what it is:
+// a termination request is not a Ctrl-C, and nobody is there to ask again.
+std::string cancellingNotice(int number) {
+    return number == SIGINT
+               ? "tarvo-share: interrupted: cancelling the share (interrupt again to quit at once)\n"
+               : "tarvo-share: asked to terminate: cancelling the share\n";
+}
 
 class ShareInterruptTest : public ShareSampleSendFixture {
 protected:
@@ -129,21 +142,14 @@
     const ProcessResult r = program->finish(kLimit);
     ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("Button #sendButton")) << "the screen comes first";
-    // Each says what it is: a termination request is not a Ctrl-C, and nobody is there to ask again.
-    EXPECT_THAT(r.err,
-                HasSubstr(GetParam() == SIGINT
-                              ? "tarvo-share: interrupted: cancelling the share (interrupt again to quit at once)\n"
-                              : "tarvo-share: asked to terminate: cancelling the share\n"));
+    EXPECT_THAT(r.err, HasSubstr(cancellingNotice(GetParam())));
     if (GetParam() == SIGTERM) {
         EXPECT_THAT(r.err, ::testing::Not(HasSubstr("interrupt")));
     }
     expectCancelled(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stopped, ShareSignalTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(Stopped, ShareSignalTest, ::testing::Values(SIGINT, SIGTERM), signalName);
 
 TEST_F(ShareInterruptTest, ASecondCtrlCQuitsAtOnce) {
     // Standard output goes to a reader that has stopped reading, so the program waits at its
@@ -265,10 +271,7 @@
     EXPECT_EQ(left, std::vector<std::string>{temporaries.path() + "/tarvo-" + std::to_string(::geteuid())});
 }
 
-INSTANTIATE_TEST_SUITE_P(Stopped, ShareSignalsAfterTheLastLineTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(Stopped, ShareSignalsAfterTheLastLineTest, ::testing::Values(SIGINT, SIGTERM), signalName);
 
 // A server slow to say that its writer has ended (any slow disk): Ctrl-C while the share waits
 // for that answer, the whole file on the server already. The end, the screen and its page own
@@ -322,15 +325,16 @@
     }
 }
 
-// A server without a job service that is slow to name the run: Ctrl-C while the recipe starts.
-// The file is on the server and the run goes on there; the end names the one and owns that the
-// other may have happened, rather than "Cancelled." alone.
-class ShareInterruptDuringTheRecipeTest : public ShareSampleSendFixture {
+// A server without a job service that is slow to name the run: Ctrl-C, or a termination request,
+// while the recipe starts. The file is on the server and the run goes on there; whichever signal
+// came, the end names the one and owns that the other may have happened, rather than
+// "Cancelled." alone.
+class ShareInterruptDuringTheRecipeTest : public ShareSampleSendFixture, public ::testing::WithParamInterface<int> {
 protected:
     ShareInterruptDuringTheRecipeTest() : ShareSampleSendFixture("share-interrupt-recipe") {}
 };
 
-TEST_F(ShareInterruptDuringTheRecipeTest, TheEndNamesWhatWasDone) {
+TEST_P(ShareInterruptDuringTheRecipeTest, TheEndNamesWhatWasDone) {
     // The run lasts a while, so that it is still going when the share is stopped.
     const std::filesystem::path project = home / "shared/slow";
     tarvo_test::writeFile(project / "deploy.sh", "#!/bin/sh\nsleep 6\necho done > done.txt\n");
@@ -354,9 +358,10 @@
         kLimit))
         << program.out() << program.err() << peer.log();
     ASSERT_TRUE(program.waitFor("progress: Starting recipe", kLimit)) << program.out() << program.err();
-    program.signal(SIGINT);
+    program.signal(GetParam());
     const ProcessResult r = program.finish(kLimit);
     ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr(cancellingNotice(GetParam())));
     const std::string end =
         "Cancelled after 1 of 1 item uploaded to Staging box; the recipe may have started on Staging box.";
     EXPECT_THAT(r.out, EndsWith("\ncancelled: " + end + "\n"));
@@ -373,24 +378,31 @@
         kLimit));
 }
 
-// An emit whose reply comes one byte a second: Ctrl-C still ends the share at once, through its
-// cancel, long before the emit's own limits would.
-class ShareEmitInterruptTest : public ShareProgramFixture {
+INSTANTIATE_TEST_SUITE_P(Stopped, ShareInterruptDuringTheRecipeTest, ::testing::Values(SIGINT, SIGTERM), signalName);
+
+// An emit whose reply comes one byte a second: Ctrl-C, or a termination request, still ends the
+// share at once, through its cancel, long before the emit's own limits would.
+class ShareEmitInterruptTest : public ShareProgramFixture, public ::testing::WithParamInterface<int> {
 protected:
     ShareEmitInterruptTest() : ShareProgramFixture("share-emit-interrupt") {}
     peer::RawPeer trickling;
 };
 
-TEST_F(ShareEmitInterruptTest, CtrlCDuringATrickledReplyCancelsTheShare) {
+TEST_P(ShareEmitInterruptTest, DuringATrickledReplyCancelsTheShare) {
     useSampleServers(trickling.urlFor("trickle1000"));
     RunningProgram program(binary("tarvo-share"), {"--progress", "--do", "tap:sendButton", "--text", "hi"}, {});
     ASSERT_TRUE(program.waitFor("progress: Sending 1/1", kLimit)) << program.out() << program.err();
-    program.signal(SIGINT);
+    program.signal(GetParam());
     const ProcessResult r = program.finish(kLimit);
     ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr(cancellingNotice(GetParam())));
     // The body went out before the cancel: the end owns that it may have arrived.
     EXPECT_THAT(r.out, EndsWith("\ncancelled: Cancelled: item 1/1 may have reached Staging box.\n"));
-}
+    // That it may have arrived does not make it done: the app is told of nothing to open.
+    EXPECT_EQ(stored("share.launchHandoff.json"), "") << "no hand-off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopped, ShareEmitInterruptTest, ::testing::Values(SIGINT, SIGTERM), signalName);
 
 // A server whose one message is a frame of a hundred thousand members, which the upload takes as
 // the end of its file goes out: a termination request ends the share while that message is
